The cache tables are laid out as hand-written column rows, but the build checks only the order and number of the tables, not the rows. A conversion that does not suit its declared type, a value given back under a different key than it came from, a missing record key on a column that is no insert argument, or a column name or result key used twice in one table compiles today and shows up only when the cache runs. Such mistakes, including a column named `id`, should stop the build with a message saying what kind of rule is broken. The present tables must stay as they are.

The layout of the list cache is data written by hand. Each row carries five entries: the SQL name, the declared type, the conversion, the record key and the result key. The comment at the top promises that the order of the array is checked at compile time, and the last `static_assert` pins the number of entries to `CacheTable::Attendance` plus one. Both of those guard the list of tables. Neither looks inside a row, so the content of a row rests on the care of whoever types it.

That matters because four of the five entries are plain strings. The compiler accepts any text in any of them, and swapping two of them is still a valid `CacheColumn`. `DataManager.cpp` walks `DataManagerSchema::tables()`, and the header says that every statement of the cache is built from these names. A wrong row therefore probably becomes a failing statement or a wrongly labelled value while the program runs, a long way from the line that caused it.

The contacts list shows how easy the slip is. Its `tel` row reads the record key "phone" and gives the value back under "phone", because the two telephone columns cross. Suppose someone tidies the last entry so that the row becomes `{ "tel", "text", V::Text, "phone", "tel" }`. Today this builds without complaint, and a number stored from "phone" comes back as "tel". With the new rule, `keysFit` sees a non-empty record key "phone", compares it with the result key "tel", returns false, and the build stops.

The second example is the information list. Its comment explains that the record's "id" goes to `inforId` because the table already has its own `id`. If a maintainer renames that column to `id`, the row still compiles today, and the conflict can only surface when the table is created. Under the new lines, `columnsDistinct` compares every column name with "id" before anything else and returns false for that list. The unchanged `inforId` differs from "id" in length, so it passes.

I split the rules by what they need to see. `typeFits` and `keysFit` judge a single row by itself, so they stand before the lists, where someone adding a row will read them. Uniqueness needs the whole table, so `columnsDistinct` stands after the schema array and goes through each entry's span of columns. `everyRow` applies a row rule across the schema and takes the rule as a function pointer. That gives types and keys an assertion each, so the message already tells which of the two is broken.

The type rule follows the enumerators of `CacheValue`. `Int` is a 32-bit integer and may be declared "int" or "long". `Text` is text, and `IntInText` and `Int64Text` are both described as stored in text form, so these three must be declared "text". I accept "long" on purpose, because the score column of the rank table probably relies on it, and the declared type is part of the stored format. Insisting on one spelling would mean changing a table that existing database files already contain.

The key rule has two halves. An empty record key means that the value is an argument of the insert, and the header names just `userId`, `userType` and `infoType` as such arguments. A row called `title` with an empty record key would therefore wait for a value that nobody supplies, so it is refused. A value that is given back must then return under its source: the record key if there is one, otherwise the column's own name.

An empty result key stays legal for both kinds of row, because it is the documented way to keep a column out of the results. The price is that a result key left empty by mistake on a record column still passes. I accept that, because the row alone cannot tell an oversight from an intention. The comparison is also between the two keys and not with the column name, which is what lets the crossed telephone rows and `inforId` through. I say so beside the contacts list, where the two telephone columns cross.

Column names need a different comparison from keys. The database treats `DATE` and `date` as the same column, whereas JSON keys differ by case. `sameSqlName` therefore lowers the ASCII letters on both sides before comparing, and the result keys are compared exactly. I skip empty result keys in the uniqueness check, since several unreturned columns in one table are normal. I leave repeated record keys alone, because if two columns read the same key and both give it back, the repeated result key already catches them.

I considered doing these checks at run time, in `tables()` or where the tables are created. That would need a decision about what a running program does with a bad layout, and every start would pay for data that cannot change. The arrays are already `constexpr`, and the file already states its rules as static assertions, so the build is the natural place. One detail follows from that: `fromArgument()` in the header is not `constexpr`, so `keysFit` tests `recordKey.empty()` directly.

Nothing changes for callers. No row, name or declared type is touched, `tables()` and `of()` keep their signatures, and the code that loops over the tables gets the same spans. The new functions sit in the unnamed namespace and are used only in constant evaluation. The only new include is `<string_view>`, because the comparison function now names that type here. The top comment should mention the row checks as well, since it describes only the order check today.

The checks are their own test, in that a successful build proves the present lists meet the rules. An ordinary unit test cannot cover a build that fails, so before relying on them I want to spoil one row at a time locally: the crossed result key, `id` as a column name, a text conversion in an "int" column, and two names that differ only in case. Each should stop at the assertion with the matching message. The existing tests that use the layout should need no change.

@@ -3,19 +3,42 @@
  * column row gives, in order, the SQL name, the declared type, the conversion, the key read from a
  * record and the key a select gives back. An empty fourth entry takes the value from the insert's
  * arguments; an empty fifth keeps the column out of the results. The lists meet in one array whose
- * order is checked at compile time, so a lookup is a plain index. An existing database file is
- * never migrated, so a changed column reaches only files created afterwards.
+ * order is checked at compile time, so a lookup is a plain index. The rows are checked there too:
+ * the conversion against the declared type, the two keys against each other, and the names and
+ * result keys against the rest of their table. An existing database file is never migrated, so a
+ * changed column reaches only files created afterwards.
  */
 #include "core/stores/DataManagerSchema.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vorlo {
 
 namespace {
 
 using V = CacheValue;
+
+// The rules for a single row; the assertions below the schema array apply them to every list.
+// Int belongs in a numeric column, the other three conversions in a text one.
+constexpr bool typeFits(const CacheColumn& column)
+{
+    if (column.value == V::Int)
+        return column.declaredType == "int" || column.declaredType == "long";
+    return column.declaredType == "text";
+}
+
+// Without a record key the value is an argument of the insert, and there are only these three. A
+// value that is given back returns under its record key, or under the argument's name.
+constexpr bool keysFit(const CacheColumn& column)
+{
+    const bool argument = column.recordKey.empty();
+    if (argument && column.name != "userId" && column.name != "userType" && column.name != "infoType")
+        return false;
+    return column.resultKey.empty()
+        || column.resultKey == (argument ? column.name : column.recordKey);
+}
 
 // Columns in table order; `id integer primary key autoincrement` precedes them in every table.
 constexpr CacheColumn rankColumns[] = {
@@ -47,7 +70,7 @@
 
 // The record's "id" goes to inforId because the table's own `id` is the autoincrement key: a
 // record with "id" 7 is stored with inforId 7 and comes back with "id" 7. There is no user column,
-// so the rows cannot be told apart by user.
+// so the rows cannot be told apart by user. A column named `id` in any list fails the build.
 constexpr CacheColumn informationColumns[] = {
     { "inforId", "int", V::Int, "id", "id" },
     { "isFirst", "int", V::Int, "isFirst", "isFirst" },
@@ -107,7 +130,8 @@
 };
 
 // The telephone columns cross: the record's "phone" lives in `tel`, its "tel" in `phone`, and a
-// select crosses them back.
+// select crosses them back. keysFit() accepts this because it compares a row's two keys with each
+// other, not with the column's name.
 constexpr CacheColumn contactsColumns[] = {
     { "name", "text", V::Text, "name", "name" },
     { "tel", "text", V::Text, "phone", "phone" },
@@ -183,6 +207,57 @@
 // one.
 static_assert(std::size(schema) == static_cast<std::size_t>(CacheTable::Attendance) + 1);
 
+constexpr bool everyRow(bool (*fits)(const CacheColumn&))
+{
+    for (const CacheTableSchema& table : schema) {
+        for (const CacheColumn& column : table.columns) {
+            if (!fits(column))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRow(typeFits), "a column's conversion does not suit its declared type");
+static_assert(everyRow(keysFit), "a column's record key and result key do not fit together");
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The database ignores the case of column names: DATE and date would be the same column.
+constexpr bool sameSqlName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Compares each column with the table's own `id` and with the columns before it. Result keys are
+// JSON keys, so their case counts; the empty ones are not given back and may repeat.
+constexpr bool columnsDistinct()
+{
+    for (const CacheTableSchema& table : schema) {
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const CacheColumn& column = table.columns[i];
+            if (sameSqlName(column.name, "id"))
+                return false;
+            for (const CacheColumn& earlier : table.columns.first(i)) {
+                if (sameSqlName(column.name, earlier.name))
+                    return false;
+                if (!column.resultKey.empty() && column.resultKey == earlier.resultKey)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(columnsDistinct(), "a table repeats a column name or a result key");
+
 }
 
 std::span<const CacheTableSchema> DataManagerSchema::tables()
